The write tests of the REST engine mostly check the row count after a write and, in a few places, one or two columns. A server that answers 409 but still alters a row, or that touches a neighbouring row during an upsert, PATCH or DELETE, could pass them.

For the upserts, PATCHes and DELETEs on produtos, and for the refused POSTs, the tests should pin down exactly which rows differ afterwards, with none differing after a refusal. Batches with one bad item should be covered with that item first and last, and upserts with batches mixing existing and new rows.

The write tests judge most outcomes by status code, error code and row count. A count catches a row that is inserted or removed by mistake. It says nothing about a row that stays in the table with different contents, and that is the kind of damage a half-applied write leaves behind.

The clearest case is in PatchEDelete, where the test renames p2 to the existing id p1 and expects 409. Suppose the server changes the id in place, then notices the duplicate key and answers 409 without undoing the change. The table still holds five rows. The test goes on to delete p5 and p3, finds a count of 3 and passes, although p2 no longer exists under its own id.

Under the new lines, that same server fails right after the rename. The reading taken before the request has a row keyed "p2" and the reading taken after it has none, so the list of differing ids contains "p2" where the test expects an empty list. For a server that refuses cleanly, both readings are equal and the list is empty.

Upsert has a milder form of the same gap. After the ignore-duplicates request, the test reads only nome of p1 and compares it with "Café 1kg". A server that keeps the name but refreshes atualizado_em would pass, although an ignored row should not move at all. Comparing the whole row covers the stamp and the other columns together, without naming them one at a time.

The tool I want answers one question: which ids differ since the last reading? Linhas reads a table through the existing Get helper and keys the rows by id. Mudados takes an earlier reading, reads the table again and returns the ids that were added, removed or changed. A refused write then has to give an empty list, and a successful one has to give exactly its targets.

I read through GET instead of through s.Tabela. The tests already rely on GET returning an array of row objects, while they use Tabela only for its size, so its row format would still have to be checked. The existing Tabela counts remain as an independent look at the table, and they also cover a weakness of keying by id: two rows with the same id collapse into one entry.

Mudados replaces the caller's reading with the current one before it returns. PatchEDelete makes a chain of writes, and each check should speak only about the write just before it. With a fixed first reading, the expected list would grow with every write that changed another row and a failure would be harder to trace. The reading is a variable in the test, passed by reference, so the update is visible there and no hidden state sits in the fixture.

Deleted rows need some care. Walking only the current reading would miss p5 after its DELETE, and walking only the old one would miss an inserted p8. Mudados therefore walks the union of both. The json object keeps its keys sorted, so the ids come out in ascending order and the expected lists do not depend on the order in which rows are written.

In ErrosDeEscrita the comparison belongs inside the loop over the seven refused posts. The present count comes only after the loop, so a stray row would not point to the case that wrote it. With the check under SCOPED_TRACE, the failure carries the name of its case and the list of ids. Because the reading is refreshed on each call, one bad case does not make the later ones fail as well.

The batch check there covers a single arrangement: the good item "novo" first and the duplicate p1 second, with 409 expected. I extend it to both orders, and to a second cause of refusal, a null nome, which the loop above already expects to give 400. With the good item first, a server that writes as it goes has to undo something; with the bad item first, it must not carry on with the rest. All four arrangements expect no changed row and a count of 5.

A batch also deserves a check in Upsert, because an upsert can meet existing and new rows in the same request. With ignore-duplicates, a batch of p1 and p8 should change only p8. With merge-duplicates, a batch of p8 and p9 should change both, one by merging and the other by insertion. The engine probably decides row by row, since it follows the PostgREST convention, but this is the expectation I would confirm first when running the suite.

For the successful writes the expected lists follow from the filters. The first PATCH selects the two RODIZIO codes and should change p2 and p3. The claim on p1 changes p1 once, and its repetition changes nothing because ativo is already false. The first DELETE of p5 lists p5 and the second lists nothing. These checks also catch a filter that reaches too far, which a representation of the returned rows alone cannot show.

The refused DELETE of category c1 touches two tables, so I compare both. The categories must be as they were, and no product may have lost its link on the way to the 409. A server that clears categoria_id first and then refuses would keep both counts intact, and the comparison of produtos is what exposes it. This is why Mudados accepts a table name, with produtos as the default because nearly every check uses it.

I leave usuarios_empresa out of the comparison. Its upsert is addressed by user_id and empresa_id, and whether its rows carry an id column would have to be checked before keying by it. The existing status and column checks stay in place next to the new ones, so the tests only become stricter. The added cost is a few GET requests per test against a small seeded store.

@@ -43,6 +43,34 @@
     std::vector<std::string> ids;
     for (const auto &l : linhas)
       ids.push_back(l.value("id", "?"));
+    return ids;
+  }
+
+  using TIds = std::vector<std::string>;
+
+  // Every row of a table with all its columns, keyed by id. It goes through the REST GET, so two
+  // readings can be compared column by column.
+  json Linhas(const std::string &tabela) {
+    json porId = json::object();
+    for (const auto &l : Get("/rest/v1/" + tabela + "?order=id"))
+      porId[l.at("id").get<std::string>()] = l;
+    return porId;
+  }
+  // Ids of the rows added, removed or changed since foto was read, in ascending order. foto then
+  // becomes the current reading, so each call covers only the writes made after the previous one.
+  // Two rows with the same id collapse into one here, so the row counts are still worth checking.
+  TIds Mudados(json &foto, const std::string &tabela = "produtos") {
+    const json agora = Linhas(tabela);
+    // The union of both readings, so that a deleted row is visited too.
+    json todas = foto;
+    todas.update(agora);
+    TIds ids;
+    for (const auto &l : todas.items()) {
+      const std::string &id = l.key();
+      if (!foto.contains(id) || !agora.contains(id) || foto[id] != agora[id])
+        ids.push_back(id);
+    }
+    foto = agora;
     return ids;
   }
 
@@ -235,6 +263,7 @@
       {"número inválido", {{"empresa_id", "e1"}, {"nome", "x"}, {"preco", "caro"}}, 400, "22P02", "numeric"},
       {"lógico inválido", {{"empresa_id", "e1"}, {"nome", "x"}, {"ativo", "sim"}}, 400, "22P02", "boolean"},
   };
+  json foto = Linhas("produtos");
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
     const auto r = Pedir("POST", "/rest/v1/produtos", c.corpo, "return=representation");
@@ -247,30 +276,51 @@
     const std::string texto =
         j.value("message", "") + (j["details"].is_string() ? j["details"].get<std::string>() : "");
     EXPECT_NE(texto.find(c.trecho), std::string::npos) << r.corpo;
+    // Inside the loop, so a refused post that still writes fails under its own case name.
+    EXPECT_EQ(Mudados(foto), TIds{});
   }
   // Still the 5 seeded rows: none of the seven failing posts wrote anything.
   EXPECT_EQ(s.Tabela("produtos").size(), 5u);
 
-  // Um lote com um item ruim não grava nenhum.
-  const auto r = Pedir("POST", "/rest/v1/produtos",
-                       json::array({{{"id", "novo"}, {"empresa_id", "e1"}, {"nome", "ok"}},
-                                    {{"id", "p1"}, {"empresa_id", "e1"}, {"nome", "repetido"}}}));
-  // "novo" would be accepted on its own, but the duplicate p1 rejects the whole batch, so the
-  // count stays 5.
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(s.Tabela("produtos").size(), 5u);
+  // Um lote com um item ruim não grava nenhum, venha o item ruim antes ou depois do bom.
+  const json bom = {{"id", "novo"}, {"empresa_id", "e1"}, {"nome", "ok"}};
+  const json repetido = {{"id", "p1"}, {"empresa_id", "e1"}, {"nome", "repetido"}};
+  const json semNome = {{"id", "novo2"}, {"empresa_id", "e1"}, {"nome", nullptr}};
+  struct Lote {
+    std::string nome;
+    json itens;
+    int status;
+  };
+  const std::vector<Lote> lotes = {
+      {"repetido no fim", json::array({bom, repetido}), 409},
+      {"repetido no começo", json::array({repetido, bom}), 409},
+      {"nome nulo no fim", json::array({bom, semNome}), 400},
+      {"nome nulo no começo", json::array({semNome, bom}), 400},
+  };
+  for (const auto &l : lotes) {
+    SCOPED_TRACE(l.nome);
+    // "novo" would be accepted on its own, but the bad item rejects the whole batch, so the count
+    // stays 5.
+    EXPECT_EQ(Pedir("POST", "/rest/v1/produtos", l.itens).status, l.status);
+    EXPECT_EQ(Mudados(foto), TIds{});
+    EXPECT_EQ(s.Tabela("produtos").size(), 5u);
+  }
   // json() is null, so Pedir sends an empty body, which a table POST rejects.
   EXPECT_EQ(Pedir("POST", "/rest/v1/produtos", json()).status, 400);
   // s.Rest is called directly because Pedir always sends valid JSON.
   EXPECT_EQ(s.Rest("POST", "/rest/v1/produtos", "{nao json", token).status, 400);
+  EXPECT_EQ(Mudados(foto), TIds{});
 }
 
 TEST_F(Rest, Upsert) {
   const json linha = {{"id", "p1"}, {"empresa_id", "e1"}, {"nome", "Café 1kg"}, {"preco", 35}};
+  json foto = Linhas("produtos");
   // Sem resolution o on_conflict não muda nada: repetido é 409.
   EXPECT_EQ(Pedir("POST", "/rest/v1/produtos?on_conflict=id", linha).status, 409);
+  EXPECT_EQ(Mudados(foto), TIds{});
   auto r = Pedir("POST", "/rest/v1/produtos?on_conflict=id", linha, "resolution=merge-duplicates,return=minimal");
   EXPECT_EQ(r.status, 201) << r.corpo;
+  EXPECT_EQ(Mudados(foto), TIds{"p1"}) << "só a linha em conflito muda";
   const json p1 = Get("/rest/v1/produtos?id=eq.p1&select=nome,preco,codigo,atualizado_em")[0];
   EXPECT_EQ(p1["nome"], "Café 1kg");
   EXPECT_EQ(p1["preco"], 35);
@@ -285,6 +335,22 @@
             "resolution=ignore-duplicates");
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(Get("/rest/v1/produtos?id=eq.p1&select=nome")[0]["nome"], "Café 1kg");
+  // Whole rows are compared, so the stamp of the ignored row did not move either.
+  EXPECT_EQ(Mudados(foto), TIds{});
+
+  // Num lote a linha repetida é ignorada ou mesclada, e a nova entra.
+  r = Pedir("POST", "/rest/v1/produtos",
+            json::array({{{"id", "p1"}, {"empresa_id", "e1"}, {"nome", "Ignorado"}, {"preco", 1}},
+                         {{"id", "p8"}, {"empresa_id", "e1"}, {"nome", "Chá"}, {"preco", 5}}}),
+            "resolution=ignore-duplicates");
+  EXPECT_EQ(r.status, 201) << r.corpo;
+  EXPECT_EQ(Mudados(foto), TIds{"p8"});
+  r = Pedir("POST", "/rest/v1/produtos?on_conflict=id",
+            json::array({{{"id", "p8"}, {"empresa_id", "e1"}, {"nome", "Chá preto"}, {"preco", 6}},
+                         {{"id", "p9"}, {"empresa_id", "e1"}, {"nome", "Mate"}, {"preco", 7}}}),
+            "resolution=merge-duplicates,return=minimal");
+  EXPECT_EQ(r.status, 201) << r.corpo;
+  EXPECT_EQ(Mudados(foto), (TIds{"p8", "p9"}));
 
   // on_conflict em duas colunas precisa de uma restrição única nelas.
   r = Pedir("POST", "/rest/v1/usuarios_empresa?on_conflict=user_id,empresa_id",
@@ -299,45 +365,60 @@
   r = Pedir("POST", "/rest/v1/produtos?on_conflict=codigo", linha, "resolution=merge-duplicates");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.Json()["code"], "42P10");
+  EXPECT_EQ(Mudados(foto), TIds{});
 }
 
 TEST_F(Rest, PatchEDelete) {
+  json foto = Linhas("produtos");
   auto r = Pedir("PATCH", "/rest/v1/produtos?empresa_id=eq.e1&codigo=in.(RODIZIO,RODIZIO-INF)", {{"preco", 89.9}});
   // PATCH without return=representation answers 204 with no body.
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(r.corpo, "");
   // Exactly the two RODIZIO products of e1 (p2 and p3) now have the new price.
   EXPECT_EQ(Get("/rest/v1/produtos?preco=eq.89.9&order=id").size(), 2u);
+  EXPECT_EQ(Mudados(foto), (TIds{"p2", "p3"}));
 
   // Reivindicação: só o primeiro PATCH filtrado pelo estado antigo recebe a linha.
   r = Pedir("PATCH", "/rest/v1/produtos?id=eq.p1&ativo=eq.true&select=id,ativo", {{"ativo", false}},
             "return=representation");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Json(), json::parse(R"([{"id":"p1","ativo":false}])"));
+  EXPECT_EQ(Mudados(foto), TIds{"p1"});
   // The row is already inactive, so nothing matches: 200 with an empty array, not 404.
   r = Pedir("PATCH", "/rest/v1/produtos?id=eq.p1&ativo=eq.true", {{"ativo", false}}, "return=representation");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.corpo, "[]");
+  EXPECT_EQ(Mudados(foto), TIds{});
 
   EXPECT_EQ(Pedir("PATCH", "/rest/v1/produtos?id=eq.p1", {{"cor", "azul"}}).status, 400);
+  EXPECT_EQ(Mudados(foto), TIds{});
   // Renaming p2 to the existing id p1 breaks the unique key, which gives 409.
   EXPECT_EQ(Pedir("PATCH", "/rest/v1/produtos?id=eq.p2", {{"id", "p1"}}).status, 409);
+  // A rename left half done would keep the row count, so only the contents can show it.
+  EXPECT_EQ(Mudados(foto), TIds{});
 
   // DELETE com representação devolve o que apagou; de novo, nada.
   r = Pedir("DELETE", "/rest/v1/produtos?id=eq.p5&empresa_id=eq.e2", nullptr, "return=representation");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(Ids(r.Json()), std::vector<std::string>{"p5"});
+  EXPECT_EQ(Mudados(foto), TIds{"p5"});
   r = Pedir("DELETE", "/rest/v1/produtos?id=eq.p5&empresa_id=eq.e2", nullptr, "return=representation");
   EXPECT_EQ(r.corpo, "[]");
+  EXPECT_EQ(Mudados(foto), TIds{});
   // A DELETE without Prefer answers 204, as PATCH does.
   EXPECT_EQ(Pedir("DELETE", "/rest/v1/produtos?id=eq.p3").status, 204);
+  EXPECT_EQ(Mudados(foto), TIds{"p3"});
   // 3 = 5 seeded rows minus p5 and p3.
   EXPECT_EQ(s.Tabela("produtos").size(), 3u);
   // Apagar uma categoria em uso fere a ligação dos produtos.
+  json categorias = Linhas("categorias");
   r = Pedir("DELETE", "/rest/v1/categorias?id=eq.c1");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.Json()["code"], "23503");
   EXPECT_EQ(s.Tabela("categorias").size(), 2u);
+  // Neither side of the link moved: the categories are intact and no product lost its own.
+  EXPECT_EQ(Mudados(categorias, "categorias"), TIds{});
+  EXPECT_EQ(Mudados(foto), TIds{});
 }
 
 TEST_F(Rest, RaizERpc) {
